The drag gump test for partly hued pictures changes the tile flags of two graphics and the edit server address, and resets them only in its last lines. If one of its assertions fails first, those changes stay behind and later tests in the same run can fail or pass for the wrong reason. The flags and the address should be back to what they were however the test ends.

APartlyHuedPictureFollowsTheHeldGraphicsFlagNotItsArts copies editServer, the bytes 127, 0, 0, 1, into Options::state().EditServerAddress, and its calls to picture probably rewrite the item flags of COIN and PILE_ART according to the two arguments. The cleanup is three plain statements at the very end: two setItemFlags calls and a memset of the address. Between the setup and that cleanup stand ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE, and each of these returns from the test body when it fails. The cleanup is then skipped. Options::state() and the tile flags are probably shared by the whole test process, so the next test would start from altered values.

Take AddVersionedItem returning false. Under the present lines ASSERT_TRUE leaves the body and the address stays 127, 0, 0, 1. Or take partly equal to wholly: ASSERT_NE leaves after picture(true, true) and picture(false, false), so both graphics probably keep the flags that the second call set, and the address stays set as well. With the new lines, both exits run the destructors of objects made before the address is written. If the address was 0, 0, 0, 0 at the start, it is 0, 0, 0, 0 again, and both graphics have the flags they started with.

I use two small classes whose constructors read the current value and whose destructors write it back. Turning the assertions into expectations would also let the old cleanup run, but the test would then go on with an art record that was never added, or with empty pixels, and the later comparisons would mean little. Moving the cleanup into the fixture's TearDown would make every drag gump test carry state that only this one changes. A destructor also covers an exception that unwinds out of the test body, which the statements at the end do not.

The keepers have to come before the memcpy of editServer, otherwise EditServerKeeper would save the test's own address. ItemFlagsKeeper has to come before the first call to picture for the same reason, so I make all three objects together, ahead of both. They go when the body ends, which is still before the fixture's TearDown, so the services they call are as available as they are to the present cleanup. One detail differs on a passing run: the address returns to the four bytes found at the start, where the memset always writes zeros. If the address starts as zeros, the result is the same.

The checks themselves stay as they are, with the same pictures compared in the same order. The versioned art record is a separate matter: the present cleanup does not remove it, and neither do the keepers. No extra test seems worthwhile, because exercising the failure path would need an assertion that fails on purpose. What matters in review is that the keepers are made before the first change and that nothing at the end of the body still resets the same state by hand.

@@ -51,6 +51,27 @@
     // The container window places every drop it is handed.
     bool DropItem(int, int) override { return true; }
     Kind kind;
+};
+
+// Puts a graphic's tile flags back as it goes, so that a failed assertion leaves none changed.
+class ItemFlagsKeeper {
+public:
+    explicit ItemFlagsKeeper(int g) : graphic(g), flags(TileData::ItemFlags(g)) {}
+    ~ItemFlagsKeeper() { DefTables::Services().setItemFlags(graphic, flags); }
+
+private:
+    const int graphic;
+    const uint32_t flags;
+};
+
+// The same for the edit server's address.
+class EditServerKeeper {
+public:
+    EditServerKeeper() { std::memcpy(address, Options::state().EditServerAddress, sizeof address); }
+    ~EditServerKeeper() { std::memcpy(Options::state().EditServerAddress, address, sizeof address); }
+
+private:
+    uint8_t address[4];
 };
 
 class DragGumpTest : public WorldViewFixture {
@@ -249,6 +270,9 @@
     // The pile's art: a grey half and a red half, so a partial hue and a whole one differ.
     datakit::Image art{4, 2, {0x4210, 0x4210, 0x7C00, 0x7C00, 0x4210, 0x4210, 0x7C00, 0x7C00}};
     const std::vector<uint8_t> record = datakit::EncodeItemArt(art);
+    // Made before anything is changed: they put the flags and the address back however the test ends.
+    const ItemFlagsKeeper keepCoin(COIN), keepPile(PILE_ART);
+    const EditServerKeeper keepEditServer;
     // Records are taken from an edit server only.
     const uint8_t editServer[4] = {127, 0, 0, 1};
     std::memcpy(Options::state().EditServerAddress, editServer, 4);
@@ -272,7 +296,4 @@
     ASSERT_NE(partly, wholly) << "the art has colours of its own";
     EXPECT_EQ(picture(true, false), partly);
     EXPECT_EQ(picture(false, true), wholly);
-    DefTables::Services().setItemFlags(COIN, coinFlags);
-    DefTables::Services().setItemFlags(PILE_ART, pileFlags);
-    std::memset(Options::state().EditServerAddress, 0, 4);
-}
+}
